The cases for korvat-report's summary test repeat the German and English title, the "not broken through" sentence and the number style for each golden run. The word expected when there are no events is instead chosen inside the test from the language code. State what the report is expected to write in a language once per language, so that the cases cannot drift apart. All checks and case names stay as they are.

Each ReportCase spells out the title, the "not broken through" sentence and the number style the test expects. The two German cases, FidGerman and FidfpdGerman, both carry "DE", "Prüfbericht Permeation", "nicht durchgebrochen innerhalb %1 min" and true, and the two English cases repeat their own four values in the same way. What really differs between two cases of one language is the case name, the golden folder and the number of detectors. If the wording of the report's title changes, two rows have to change together, and a missed row shows up as a failure of one golden run although the cause is the language.

One more expectation of the same kind is not in the table at all. The word for an empty events section comes from a comparison of c.lang with "DE" in the test body, and any other code falls through to "none". A row added with a third code, say "FR", would therefore expect the English word without anyone having decided that. I want this word to stand beside the other texts of its language, where leaving it out is noticed: the flag that follows it in the initializer is a bool, and true or false does not convert to a const char* in that position.

I put the language-dependent values into a struct of their own, with one constant for German and one for English, and let ReportCase derive from it. A member holding the language would also work, but every access such as c.lang would then need a longer path, and the test body probably reads the heading, the sentence and the number flag from the case in the same way. With a public base the case stays an aggregate, those names keep their meaning, and each row starts with its language constant. Aggregates with a base class need C++17, and the headers this test includes already use std::span and defaulted comparisons, so the language version is sufficient. Running every language against every golden folder through a gtest combination would remove a little more repetition, but it would change how the cases are named and would still need the detector count per folder.

For FidfpdGerman, the present lines give lang "DE", two detectors and, through the comparison, the word "keine". Under the new lines the row names the German constant, "fidfpd" and 2, and noEvents is "keine" directly. For FidEnglish, the comparison yields "none" today, and the English constant holds "none". The heading, the sentence with its %1 placeholder and the number flag also reach each case with the values they have now.

No new test is needed, because these four cases are themselves what pins the behaviour down. They must keep their names, since the generator still returns info.param.name, and they must keep their order. Both event words are plain ASCII, so fromLatin1 decodes them correctly. The German heading contains an umlaut and has to go on being decoded as UTF-8 wherever the test reads it, which moving the literals does not affect.

@@ -102,13 +102,22 @@
     return lines;
 }
 
-struct ReportCase {
+// What the report writes in one language, whatever the run.
+struct ReportLanguage {
+    const char* lang;      // the language's code for --lang
+    const char* heading;   // the report's title in the language
+    const char* notBroken; // how a cell that did not break through is given
+    const char* noEvents;  // what the events section says when there are none
+    bool germanNumbers;
+};
+
+constexpr ReportLanguage kGermanReport{"DE", "Prüfbericht Permeation", "nicht durchgebrochen innerhalb %1 min", "keine", true};
+constexpr ReportLanguage kEnglishReport{"US", "Permeation test report", "not broken through within %1 min", "none", false};
+
+// One golden run, reported in one language.
+struct ReportCase : ReportLanguage {
     const char* name;
     const char* golden;
-    const char* lang;
-    const char* heading;   // the report's title in the language
-    const char* notBroken; // how a cell that did not break through is given
-    bool germanNumbers;
     int detectors;
 };
 
@@ -159,8 +168,7 @@
     }
     EXPECT_TRUE(someNotBroken) << "the golden runs hold a cell that never reached 1.0";
     // The golden folders hold no events journal, so the events section must say there are none.
-    const QString noEvents = QString::fromLatin1(c.lang) == "DE" ? QStringLiteral("keine") : QStringLiteral("none");
-    EXPECT_TRUE(text.contains(noEvents));
+    EXPECT_TRUE(text.contains(QString::fromLatin1(c.noEvents)));
 
     // Text pages around one page of curves per detector.
     QFile::remove(pdf);
@@ -175,10 +183,10 @@
 INSTANTIATE_TEST_SUITE_P(
     GoldenRuns, KorvatReport,
     ::testing::Values(
-        ReportCase{"FidGerman", "fid", "DE", "Prüfbericht Permeation", "nicht durchgebrochen innerhalb %1 min", true, 1},
-        ReportCase{"FidEnglish", "fid", "US", "Permeation test report", "not broken through within %1 min", false, 1},
-        ReportCase{"FidfpdGerman", "fidfpd", "DE", "Prüfbericht Permeation", "nicht durchgebrochen innerhalb %1 min", true, 2},
-        ReportCase{"FidfpdEnglish", "fidfpd", "US", "Permeation test report", "not broken through within %1 min", false, 2}),
+        ReportCase{kGermanReport, "FidGerman", "fid", 1},
+        ReportCase{kEnglishReport, "FidEnglish", "fid", 1},
+        ReportCase{kGermanReport, "FidfpdGerman", "fidfpd", 2},
+        ReportCase{kEnglishReport, "FidfpdEnglish", "fidfpd", 2}),
     [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
 TEST(KorvatReportPages, FidfpdHasOneMoreCurvePageThanFidAndPageOneIsNotBlank)
